Several unrelated parts of the settings pages get their colour from the same two shared values, a magenta and a white. Nobody can change the developer options page's background without also changing the update button and the accents, or tint the personal data page without tinting the text on magenta. The update button's disabled fill names the brand colour separately, so it would not follow a new button fill. Make these uses independent, with each fixed background kept next to the text colours that lie on it. The pages must look exactly as they do now.

`SettingsStyle::current()` builds two local colours that do too many jobs. `magenta` is the AI accent, the border of an open dropdown, the border of a focused field, the fill of the update button and the background of the developer options page. `white` is the background of the personal data page and also the foreground on magenta, both on the update button and on the developer page. The comments beside the two locals already admit this: one says that a change reaches all of the uses, the other that the two uses have to be separated before either can change alone.

The cause is that the locals are named after what the colour looks like and not after what it is for. A name like `white` gives no reason to keep the page background and the button label apart, so both take it. The five uses of `magenta` share a value today, but only because they all draw on the brand colour. Nothing about a focused field requires it to match the background of a different page.

A concrete case shows the cost. Suppose the update button should become the darker `AppColors::wine`, 0xFF8B1845. Under the present lines, the obvious step is to change the initializer of `magenta`. The button's `fill` becomes 0xFF8B1845, but so do `aiAccent`, `dropdownOpenBorder`, `fieldFocus` and `developerPage`. Meanwhile `disabledFill` is written as `argb(BrandColors::magenta, 0.6)`, so it stays at the old 0xB8205B with opacity 0.6. The button would then have an enabled face and a disabled face of different hues.

With the fill held in one constant for the button, the same wish means changing `UpdateButtonColors::fill` to `AppColors::wine`. `fill` becomes 0xFF8B1845 and `disabledFill` becomes the same red, green and blue at opacity 0.6, because both are computed from that constant. The other four uses stay at 0xFFB8205B. As long as nobody changes the constant, `fill` is still 0xFFB8205B and `disabledFill` is still that colour at 0.6, exactly as now.

The white side works the same way. If the personal data page were to become `AppColors::paleGrey`, 0xFFF3F4F6, changing the local `white` today would also turn the button's label and busy ring and the developer page's warning text and radio rings to 0xFFF3F4F6. With a separate `PersonalDataColors::page`, only `personalDataPage` takes the new value, and the foregrounds on magenta remain 0xFFFFFFFF.

I group the fixed colours by the surface they belong to: the personal data page, the update button and the developer options page. Each group holds a background and the inks drawn on it. That pairing is the one dependency that really exists, since whoever changes a background has to check that its text is still readable. The existing comment about `inkSecondary` makes the same point for the white page, so that explanation moves to the group where the page colour and its inks stand together.

The groups are small structs of `static constexpr QRgb` members in an unnamed namespace, the same form that `BrandColors` and `AppColors` use. I keep them as `QRgb` and not as `QColor` because `argb` with an opacity takes a `QRgb`, and that overload is what lets the disabled fill derive from the enabled one. The unnamed namespace keeps the names private, so the header needs no change and callers still see only the fields of `SettingsStyle`.

A simpler alternative would be to rename the locals and add a few more of them, for example one white for pages and one for foregrounds. That would separate the uses, but it would leave the disabled fill tied to the brand constant, and it would not say which ink lies on which background. Putting the new names into `AppColors` would be worse: that palette serves the whole design system, and these are decisions of the settings pages only.

The remaining uses of magenta are single ones: `aiAccent`, `dropdownOpenBorder` and `fieldFocus`. I give them no named role, because each already has a name, namely the field it initializes. They are written as `argb(BrandColors::magenta)` in place, just as `accountAccent` next to them is written as `argb(AppColors::emerald)`. An open dropdown and a focused field arguably mean the same thing, but they sit on different pages, one themed and one always white, so I prefer to leave them free of each other.

On the developer page, the secondary text colour `AppColors::white70` is spelled out twice, for the card line and for the note. It becomes part of that page's group as `inkSecondary`, since it has to change together with the background and the main ink. `developerCard` and `developerCardBorder` already name their own constants and do not use the shared local, so they stay as they are. The comments about sharing have to go with the locals, since they would otherwise describe a coupling that no longer exists.

The order of the designated initializers matters, because C++ requires it to follow the declaration order, so every field stays on its line and only its value expression changes. The inks of the personal data page keep their local names `ink` and `inkSecondary`, so the text styles that use them need no attention. None of this affects the theme: the three groups are constants, and the values that follow the time of day still come from `TalvioTheme` at the moment of the call.

The result of `current()` should be identical field by field, so the existing contrast test, which builds its colours from this function, should see the same values; I still have to run it. A useful additional check would compare `updateButton.fill` and `updateButton.disabledFill`: equal red, green and blue, with the disabled alpha at 0.6. It could also pin `developerPage` to 0xFFB8205B and `personalDataPage` to 0xFFFFFFFF, which would catch a wrong constant in one of the groups.

@@ -12,6 +12,37 @@
 #include "packages/design_system/foundation/brand_colors.h"
 #include "packages/design_system/tokens/app_colors.h"
 
+namespace {
+
+// The surfaces below look the same by day and by night, so their colours are fixed here and not
+// asked from TalvioTheme. Each background stands beside the inks drawn on it: whoever changes one
+// has to check that the other is still readable. Two surfaces may hold the same value and still
+// must not share a name, so that each can change alone.
+
+// The personal data page. Its inks are fixed like the page: a secondary colour taken from the
+// theme would change with the dark palette while the page beneath it stays white.
+struct PersonalDataColors {
+    static constexpr QRgb page = AppColors::white;
+    static constexpr QRgb ink = AppColors::darkText;
+    static constexpr QRgb inkSecondary = AppColors::greyText;
+};
+
+// The update button of the personal data page. Its disabled face is the same fill, made
+// translucent, so it follows a change of fill by itself.
+struct UpdateButtonColors {
+    static constexpr QRgb fill = BrandColors::magenta;
+    static constexpr QRgb ink = AppColors::white;
+};
+
+// The developer options page.
+struct DeveloperPageColors {
+    static constexpr QRgb page = BrandColors::magenta;
+    static constexpr QRgb ink = AppColors::white;
+    static constexpr QRgb inkSecondary = AppColors::white70;
+};
+
+} // namespace
+
 // The initializers name their fields, and C++ wants them in the order the struct declares them:
 // moving a field in the header means moving its line here too, and the same holds inside the
 // nested text and button styles. A field left out would compile and silently take its default.
@@ -25,19 +56,14 @@
     // the support form. The personal data page uses the fixed inks below instead.
     const QColor primary = TalvioTheme::textPrimary();
     const QColor secondary = TalvioTheme::textSecondary();
-    // The same in both themes. It serves as accent, as the border of an open dropdown and a
-    // focused field, as the update button's fill and as the developer page's background, so a
-    // change here reaches all of them.
-    const QColor magenta = argb(BrandColors::magenta);
-    // Used both as a background (the personal data page) and as the foreground on magenta (the
-    // update button, the developer page); the two uses have to be separated before either can
-    // change alone.
-    const QColor white = argb(AppColors::white);
-    // The personal data page is white by day and by night.
-    const QColor ink = argb(AppColors::darkText);
-    // Fixed like the ink above it: a secondary colour taken from the theme would change with the
-    // dark palette while the page beneath it stays white.
-    const QColor inkSecondary = argb(AppColors::greyText);
+    // Text on the personal data page.
+    const QColor ink = argb(PersonalDataColors::ink);
+    const QColor inkSecondary = argb(PersonalDataColors::inkSecondary);
+    // The update button's label and busy ring, whether it is enabled or not.
+    const QColor buttonInk = argb(UpdateButtonColors::ink);
+    // Text and radio rings on the developer options page.
+    const QColor developerInk = argb(DeveloperPageColors::ink);
+    const QColor developerInkSecondary = argb(DeveloperPageColors::inkSecondary);
     return {
         .pagePadding = 20,
         .cardGap = 16,
@@ -57,7 +83,7 @@
         .chevron = TalvioTheme::chevronColor(),
         .divider = TalvioTheme::divider(),
         .rowPressed = TalvioTheme::faintFill(),
-        .aiAccent = magenta,
+        .aiAccent = argb(BrandColors::magenta),
         .accountAccent = argb(AppColors::emerald),
         .preferencesAccent = argb(AppColors::connectionBlue),
         .developerAccent = argb(AppColors::amber),
@@ -73,30 +99,30 @@
         .dropdownHint = TalvioTheme::textHint(),
         .dropdownFill = TalvioTheme::inputFill(),
         .dropdownBorder = TalvioTheme::inputBorder(),
-        .dropdownOpenBorder = magenta,
+        .dropdownOpenBorder = argb(BrandColors::magenta),
         // The dictation field is light at every hour: the dark palette's secondary text would
         // vanish on it.
         .fieldHint = TalvioTheme::textSecondaryOnLight(),
 
-        .personalDataPage = white,
+        .personalDataPage = argb(PersonalDataColors::page),
         .sectionTitle = { .fontFamily = face, .fontSize = 18, .fontWeight = 600, .color = ink },
         .sectionLine = { .fontFamily = face, .fontSize = 13, .color = inkSecondary },
         .fieldLabel = { .fontFamily = face, .fontSize = 13, .fontWeight = 500, .color = inkSecondary },
         .fieldText = { .fontFamily = face, .fontSize = 15, .color = ink },
         .fieldFill = argb(AppColors::paleGrey),
         .fieldBorder = argb(AppColors::line),
-        .fieldFocus = magenta,
+        .fieldFocus = argb(BrandColors::magenta),
         .fieldHeight = 48,
         .fieldRadius = 12,
-        .updateButton = FilledButton::Style { .fill = magenta,
-            .disabledFill = argb(BrandColors::magenta, 0.6),
-            .foreground = white,
-            .disabledForeground = white,
+        .updateButton = FilledButton::Style { .fill = argb(UpdateButtonColors::fill),
+            .disabledFill = argb(UpdateButtonColors::fill, 0.6),
+            .foreground = buttonInk,
+            .disabledForeground = buttonInk,
             .height = 50,
             .radius = 14,
             .loaderSize = 20,
-            .loaderColor = white,
-            .label = { .fontFamily = face, .fontSize = 16, .fontWeight = 600, .color = white },
+            .loaderColor = buttonInk,
+            .label = { .fontFamily = face, .fontSize = 16, .fontWeight = 600, .color = buttonInk },
             .fullWidth = true,
             .haptic = true },
         .switchTitle = { .fontFamily = face, .fontSize = 16, .fontWeight = 600, .color = ink },
@@ -108,15 +134,15 @@
         = { .fontFamily = face, .fontSize = 13, .fontWeight = 500, .color = argb(AppColors::destructive) },
         .deleteArrow = ink,
 
-        .developerPage = magenta,
+        .developerPage = argb(DeveloperPageColors::page),
         .developerCard = argb(AppColors::white, 0.10),
         .developerCardBorder = argb(AppColors::white20),
         .developerCardRadius = 14,
-        .developerWarning = { .fontFamily = face, .fontSize = 18, .fontWeight = 700, .color = white },
-        .developerText = { .fontFamily = face, .fontSize = 14, .height = 1.4, .color = white },
-        .developerCardTitle = { .fontFamily = face, .fontSize = 16, .fontWeight = 600, .color = white },
-        .developerCardLine = { .fontFamily = face, .fontSize = 13, .height = 1.35, .color = argb(AppColors::white70) },
-        .developerNote = { .fontFamily = face, .fontSize = 12, .color = argb(AppColors::white70), .italic = true },
-        .radioRing = white,
+        .developerWarning = { .fontFamily = face, .fontSize = 18, .fontWeight = 700, .color = developerInk },
+        .developerText = { .fontFamily = face, .fontSize = 14, .height = 1.4, .color = developerInk },
+        .developerCardTitle = { .fontFamily = face, .fontSize = 16, .fontWeight = 600, .color = developerInk },
+        .developerCardLine = { .fontFamily = face, .fontSize = 13, .height = 1.35, .color = developerInkSecondary },
+        .developerNote = { .fontFamily = face, .fontSize = 12, .color = developerInkSecondary, .italic = true },
+        .radioRing = developerInk,
     };
 }
